VoiceProfiles ignores what the speech library answers. When the library refuses to start, or refuses a voice or another value, the profile still counts as applied, so it is not applied again until the language changes or a window reopens speech. Chinese text may also go out as tone digits after the Mandarin voice was refused.

A refused profile or a failed utterance should leave no current language, so that the next use applies the profile again. A failed start should list no voices and be tried again when a profile is refused while speech is open. After a refusal, Chinese should be spoken as plain text.

Every call on the speech library that matters here returns a bool: `init`, `setVoice`, `setSpeed`, `setVolume`, `setPitch` and `speak`. The present code uses only the result of `speak` in `speakText`, which it passes to the caller. `openSpeech` drops the result of `init` and goes straight on to `voices()`. `applyLocked` drops all four setter results and then sets `m_applied = language`, whatever the library answered.

That last assignment does the real damage. `speakText` applies a profile only when `m_applied != language`, so a wrong `m_applied` suppresses the very call that could put things right. Once a refused English profile is recorded as English, later English words skip `applyLocked` and go directly to `speak`. The state lasts until the other language is used or the library is opened or closed again.

Take a start that fails once. `openSpeech` gets false from `init`, and I assume that the setters and `speak` then return false too. `speakText(Language::English, "water")` calls `stop`, offers the voice and the three numbers, records English and returns false. A second call with "water" finds `m_applied` equal to English and only calls `speak`, which returns false again. Nothing in that path ever calls `init`, so the window stays mute although a second start might succeed.

With the new lines, the failed `init` leaves `m_voices` empty and the window is still counted in `m_users`. The first `speakText` call has its profile refused, and `applyLocked` sees a refusal, an open user and an empty voice list. It starts the library once more, reads the voices, and sends the profile again with the voice recomputed from the new list. If that start succeeds, English is recorded and "water" is spoken by the same call. If it fails, `m_applied` stays empty and the next call tries again.

The condition for starting again has to be narrow. A refusal alone is not enough, because a learner with no Chinese voice installed probably gets a refused `setVoice` for every Chinese meaning, and restarting the library each time would be slow and pointless. An empty `m_voices` separates the two cases, because a library that has started normally lists something. A library that starts but lists no voices and refuses the voice does get one restart per application, which I accept because it has little to say anyway. The `m_users > 0` test keeps `load` from starting a library that no window has opened.

After the restart I send the profile again without looking at the result of the start. A fresh start puts the library back to its own defaults, so a library that starts without voices would otherwise lose the speed, volume and pitch it had just accepted. Sending values to a library that did not start should only produce further refusals. For the same reason, the helper that sends the values carries on after one is refused: a missing voice is no reason to drop the learner's volume.

`m_applied` is cleared before anything is sent. When the library moves from English to Chinese and refuses part of the Chinese profile, it holds a mixture, and neither language describes it. `currentLanguage` then returns an empty optional, which is the honest answer. The order of the setters stays voice, speed, volume, pitch, so a library that accepts everything sees the same calls as before.

The pinyin conversion needs the same care. `spokenFormLocked` decides from `effectiveVoiceLocked`, which is the voice the library is offered, not the one it accepted. If "Chinese (Mandarin)" is refused while an English voice is loaded, 银行 currently goes out as "yin2 hang2", and a voice that does not know tone digits would probably read the digits aloud. Adding `m_applied != language` to the condition sends 银行 unchanged in that case. If the Mandarin voice is accepted and only a number is refused, it also receives plain characters, which it should still be able to read.

A false result from `speak` also clears `m_applied`. A library that could not speak may no longer hold the profile, and applying it again costs four setter calls. `speakText` still returns the same value to its caller and does not repeat the utterance itself. I considered restarting and speaking again on any false `speak`, but the result does not say why it failed, and an unspeakable text would then restart the library. `changedLocked` has to clear the record as well, since it speaks the sample sentence after an edit in the voice window.

I keep `openSpeech` as void and still increment `m_users` after a failed start. The windows that open speech also close it, and the study window calls `openSpeech` without expecting an answer. Leaving a failed opening uncounted would let one window's close end the library under another. `applyLocked` also stays void, because `m_applied` already tells its callers whether the profile took hold, so two file-local helpers are enough and the class declaration does not change.

One cost remains. While a profile is refused, `selectLanguage` no longer returns early for that language, so each call stops the current speech and applies the profile again. That follows directly from having no current language, and it is better than trusting a profile the library does not hold. What still has to be checked is how the real library answers its setters after a failed start: if it accepts them, the profile counts as applied and the start is not repeated.

Tests should use a fake whose results can be switched. One should fail the first `init` and every setter until a start succeeds, then expect `speakText` to start the library a second time and return true. Another should refuse only `setVoice` with voices listed, and expect no second start, an empty `currentLanguage`, the three numbers still sent and Chinese text passed on unchanged. A third should fail one `speak` and expect the next call to apply the profile again. A fully accepting fake should see the same sequence of calls as it does today.

@@ -2,8 +2,10 @@
  * Holds the English and Chinese voice profiles, loads and saves them under one settings section
  * per language, and pushes them into the speech API. Every public method takes m_mutex, and the
  * Locked helpers expect it to be held already, so one thread's apply-then-speak cannot interleave
- * with another thread's. m_applied records which profile the library currently holds. speakText
- * and selectLanguage re-apply only when it differs, and openSpeech and closeSpeech clear it. The
+ * with another thread's. m_applied records which profile the library currently holds, and stays
+ * empty when the library refused any part of it. speakText and selectLanguage re-apply only when
+ * it differs, and openSpeech, closeSpeech and a failed utterance clear it. A failed start is tried
+ * again when the library refuses a profile while a window has speech open. The
  * library is given the stored voice when that voice is installed, otherwise a name-based best
  * match. Chinese text is turned into toned pinyin only for the voices readsTonedPinyin accepts.
  */
@@ -34,6 +36,23 @@
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return lower.find(part) != std::string::npos; });
+}
+
+// Starts the library anew and returns the voices it lists. A library that refuses to start is not
+// asked for its voices, so a failed start gives an empty list.
+std::vector<std::string> startAndListVoices(SpeechApi& speech) {
+    if (!speech.init()) return {};
+    return speech.voices();
+}
+
+// Voice first, then speed, volume and pitch. Every value is sent even after one is refused, so a
+// missing voice does not cost the learner the chosen volume; false when any value was refused.
+bool pushProfile(SpeechApi& speech, const std::string& voice, const VoiceProfile& profile) {
+    bool ok = speech.setVoice(voice);
+    ok = speech.setSpeed(profile.speed) && ok;
+    ok = speech.setVolume(profile.volume) && ok;
+    ok = speech.setPitch(profile.pitch) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -85,10 +104,10 @@
 void VoiceProfiles::openSpeech() {
     std::lock_guard lock(m_mutex);
     // init runs on every opening, not only the first, so each opening re-reads the voice list and
-    // clears m_applied.
-    m_speech.init();
-    m_voices = m_speech.voices();
+    // clears m_applied. After a failed start the list is empty, which lets applyLocked try again.
+    m_voices = startAndListVoices(m_speech);
     m_applied.reset();
+    // A failed start is counted too, because the window closes what it opened either way.
     ++m_users;
 }
 
@@ -117,7 +136,7 @@
             settingToInt(readSetting(section, kVolumeKey, std::to_string(defaults.volume)));
     }
     // English is applied last, so afterwards the library holds the English profile and m_applied
-    // is English.
+    // is English, or empty when the library refused it.
     applyLocked(Language::Chinese);
     applyLocked(Language::English);
 }
@@ -154,7 +173,10 @@
         m_speech.stop();
         applyLocked(language);
     }
-    return m_speech.speak(spokenFormLocked(language, text));
+    const bool spoken = m_speech.speak(spokenFormLocked(language, text));
+    // A library that could not speak may have lost the profile, so the next call applies it again.
+    if (!spoken) m_applied.reset();
+    return spoken;
 }
 
 // Compares whole names, so a voice whose name merely contains "Mandarin" does not qualify.
@@ -169,8 +191,10 @@
 
 std::string VoiceProfiles::spokenFormLocked(Language language, const std::string& text) const {
     // The check uses the effective voice, not the stored one, so a substituted Mandarin voice also
-    // gets pinyin.
-    if (language != Language::Chinese || !readsTonedPinyin(effectiveVoiceLocked(language))) {
+    // gets pinyin. When the library refused the profile, some other voice may be speaking, and it
+    // is given the text as it stands instead of tone digits.
+    if (language != Language::Chinese || m_applied != language ||
+        !readsTonedPinyin(effectiveVoiceLocked(language))) {
         return text;
     }
     // A reading set through setChineseReading replaces the default dictionary-based one.
@@ -208,18 +232,28 @@
 
 void VoiceProfiles::applyLocked(Language language) {
     const VoiceProfile& profile = slot(language);
-    // Voice first, then speed, volume and pitch; the language is recorded only after all four are
-    // set.
-    m_speech.setVoice(effectiveVoiceLocked(language));
-    m_speech.setSpeed(profile.speed);
-    m_speech.setVolume(profile.volume);
-    m_speech.setPitch(profile.pitch);
-    m_applied = language;
+    // Cleared first: a profile refused in part leaves the library with a mixture that is neither
+    // language's.
+    m_applied.reset();
+    bool accepted = pushProfile(m_speech, effectiveVoiceLocked(language), profile);
+    // An empty voice list means that the last start failed, so the library is started once more.
+    // With voices listed, the refusal concerns the profile, and a new start would not help.
+    if (!accepted && m_users > 0 && m_voices.empty()) {
+        m_voices = startAndListVoices(m_speech);
+        // The start brought back the library's own defaults, and the new list may offer a better
+        // voice, so the whole profile is sent again.
+        accepted = pushProfile(m_speech, effectiveVoiceLocked(language), profile);
+    }
+    // The language is recorded only when all four values were accepted.
+    if (accepted) m_applied = language;
 }
 
 void VoiceProfiles::changedLocked(Language language) {
     applyLocked(language);
-    m_speech.speak(spokenFormLocked(language, std::string(sampleSentence(language))));
+    // As in speakText, a failed utterance makes the next one apply the profile again.
+    if (!m_speech.speak(spokenFormLocked(language, std::string(sampleSentence(language))))) {
+        m_applied.reset();
+    }
 }
 
 // Each setter changes the profile only in memory until save() writes it.
